The start notice bar shows its text wrapped and without any limit on height. A long notice, or one with many lines, therefore pushes the page down until the person dismisses it, and dismissing loses the text. A long notice should start with only its opening shown, and the person should be able to open the rest and fold it again from the bar, by pointer or keyboard. Short notices should look as they do today. A different notice starts folded again, and `shownText()` must keep returning the whole notice, folded or not.

The bar puts the whole notice into one label. `show()` calls `label.set_text(notice.value_or(""))`, and the constructor turns on `set_wrap(true)` with `WORD_CHAR`, so the label grows by as many lines as the text needs at the current width. Nothing beside those calls bounds the height.

That matters because of what the notice carries. The model uses it for what could not be read from the saved session, why nothing is kept, and a refused search engine, and it stays until dismissed. Several such messages at once probably make a long text. In a narrow window the person then has two choices: lose a good part of the page to the bar, or dismiss something they may not have finished reading.

The most obvious remedy is to let GTK ellipsize the label with a line limit. I decide against it for two reasons. Pango applies a negative layout height per paragraph, so a notice made of many short lines would not be limited at all. Also, whether the text is really cut is known only after layout, so a button that opens the rest would have to appear and disappear as the window is resized.

A scrolled area around the label would cap the height, but it hides text behind a small scrolling strip and is an odd thing to meet in a notice bar. I prefer to decide from the text itself. `foldedText()` returns the opening of a notice that is too long, and no value for one that can stand in full. The result is the same at every width, and whenever the toggle is visible, pressing it changes the label.

The limits are 240 characters for a notice shown in full and 160 characters for the opening of a longer one. The gap between them is deliberate: if both were the same number, a notice one character over the limit would hide a single word behind a button. Line breaks are handled separately, because height comes from them too. A notice with a third line break keeps at most its first three lines, as the earlier of the two cuts applies.

The length cut goes back to a space or line break, so that a word is not split. A notice may contain a long file path, though, and the last space before the limit could then sit near the start and leave almost nothing. If no break is found, or the one found lies before character 80, the text is cut at 160 characters. `Glib::ustring` counts characters rather than bytes, so the cut does not land inside a UTF-8 sequence.

Take a notice of 400 characters made of nine-letter words, each followed by a space. Today the label holds all 400 characters. With the new code the last usable space is at index 159, so the label holds 159 characters and an ellipsis, and the toggle reads "Show more". Pressing it puts all 400 characters into the label and changes the toggle to "Show less"; pressing it again brings the opening back.

Now take the notice "a\nb\nc\nd". It has only seven characters, but it occupies four lines today. The third line break is at index 5, so the folded label shows "a\nb\nc…" and the toggle is there. A one-sentence notice of under 240 characters gives no folded text, so its label is set exactly as now and the toggle stays hidden.

Because the label may now hold only the opening, it can no longer be the source for `shownText()`, which reads `label.get_text()` today. That function promises the notice on show, and a shortened string with an ellipsis would be a wrong answer for its callers. `Parts` therefore keeps the notice as it arrived, and `shownText()` returns it while the bar is visible. While the bar is hidden the result is still an empty string.

The fold state belongs to the notice and not to the bar. `show()` compares the incoming value with the stored one, and only a different value resets `isUnfolded`. If the model's signal brings the same text again, a notice the person has opened stays open. A dismissal stores no value, so even the same text arriving afterwards starts folded. Visibility keeps its rule: a present but empty string still shows the bar.

Keyboard use needs some care, because the bar now has a second button. The Escape handler sits on the bar in the capture phase, so it covers the toggle as well, and only its comment about tabbing to the × becomes too narrow. However, a short notice may replace a long one while the toggle has the focus, and hiding the toggle would then take the focus out of the bar. Moving the focus to the close button first keeps Escape working. On a dismissal the same step runs just before the bar is hidden, which leaves the same situation as when × was focused.

I place the toggle between the text and the close button, so that × remains the last item. It gets the stock `flat` class and one class of its own in the naming pattern of the other parts. The theme's style sheet probably has no rule for that class yet, and the button is usable without one. Its text names the action it performs, so a screen reader needs no further label.

A test should pin down the boundaries: 240 characters stand in full, 241 fold, and four short lines fold to three. It should also check that `shownText()` returns the whole text in both states, that an unchanged notice stays open, and that a different one starts folded. One more case worth having is a long run without spaces, which should be cut at 160 characters instead of near its start. Any existing test that takes the first button in the bar to be × would need a check, although looking it up by its `start-notice-close` class is unaffected.

@@ -2,6 +2,8 @@
  * Builds a row of icon, wrapping text and close button, and keeps it in step with the model's
  * start notice. The close button and Escape do not hide the row themselves: both ask the model to
  * dismiss the notice, and the row follows when the model's change signal leads back to show().
+ * A long notice starts folded to its opening, with a button that shows the rest; folding is the
+ * row's own affair and the model knows nothing of it.
  */
 #include "Interface/Window/StartNoticeBar.hpp"
 
@@ -12,13 +14,54 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// In characters. The folded length is well below the limit, so that a notice just over it folds
+// away a sentence rather than a single word.
+constexpr Glib::ustring::size_type longestUnfoldedNotice = 240;
+constexpr Glib::ustring::size_type foldedLength = 160;
+constexpr int foldedLines = 3;
+
+// The opening of a long notice; none for one short enough to stand in full. Judged by the text
+// and not by its layout, so that resizing the window never makes the toggle come and go.
+std::optional<Glib::ustring> foldedText(const Glib::ustring& notice)
+{
+    auto end = Glib::ustring::npos;
+    if (notice.size() > longestUnfoldedNotice) {
+        // Between words, unless that would leave next to nothing (a long path, say).
+        end = notice.find_last_of(" \n", foldedLength);
+        if (end == Glib::ustring::npos || end < foldedLength / 2) {
+            end = foldedLength;
+        }
+    }
+    // Short lines take height too: the end of the last line the fold keeps.
+    auto lineEnd = notice.find('\n');
+    for (int line = 1; line < foldedLines && lineEnd != Glib::ustring::npos; ++line) {
+        lineEnd = notice.find('\n', lineEnd + 1);
+    }
+    end = std::min(end, lineEnd);
+    if (end == Glib::ustring::npos) {
+        return std::nullopt;
+    }
+    return notice.substr(0, end) + "…";
+}
+
+} // namespace
 
 struct StartNoticeBar::Parts {
     std::weak_ptr<BrowserViewModel> model;
     Gtk::Box bar{Gtk::Orientation::HORIZONTAL};
     Gtk::Image icon;
     Gtk::Label label;
+    Gtk::Button toggle{"Show more"};
+    // The whole notice, of which the label may show the opening alone.
+    std::optional<std::string> notice;
+    bool isUnfolded = false;
     ToolbarIconButton close{"xmark", "Dismiss"};
     sigc::connection subscription;
 
@@ -32,10 +75,28 @@
 
     // Visibility follows whether a notice is present, not its text: an empty string that is
     // present still shows the bar, while no value clears the label and hides it.
-    void show(const std::optional<std::string>& notice)
+    void show(const std::optional<std::string>& current)
     {
-        label.set_text(notice.value_or(""));
+        // Another notice starts folded; the same one stays as the person left it.
+        if (current != notice) {
+            notice = current;
+            isUnfolded = false;
+        }
+        updateText();
         bar.set_visible(notice.has_value());
+    }
+
+    void updateText()
+    {
+        const Glib::ustring whole = notice.value_or("");
+        const auto folded = foldedText(whole);
+        label.set_text(folded && !isUnfolded ? *folded : whole);
+        toggle.set_label(isUnfolded ? "Show less" : "Show more");
+        // The keyboard stays in the bar when the toggle goes, so that Escape still closes it.
+        if (!folded && toggle.has_focus()) {
+            close.widget().grab_focus();
+        }
+        toggle.set_visible(folded.has_value());
     }
 
     void dismiss()
@@ -77,12 +138,21 @@
     parts.label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     parts.bar.append(parts.label);
 
+    parts.toggle.add_css_class("flat");
+    parts.toggle.add_css_class("start-notice-toggle");
+    parts.toggle.set_valign(Gtk::Align::CENTER);
+    parts.toggle.signal_clicked().connect([&parts] {
+        parts.isUnfolded = !parts.isUnfolded;
+        parts.updateText();
+    });
+    parts.bar.append(parts.toggle);
+
     parts.close.widget().add_css_class("start-notice-close");
     parts.close.widget().set_valign(Gtk::Align::CENTER);
     parts.close.setAction([&parts] { parts.dismiss(); });
     parts.bar.append(parts.close.widget());
 
-    // Escape while the bar has the keyboard (the person tabbed to its ×) closes it.
+    // Escape while the bar has the keyboard (the person tabbed to one of its buttons) closes it.
     auto keys = Gtk::EventControllerKey::create();
     // Capture lets the bar see the key before the focused button inside it does.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -120,7 +190,8 @@
 
 std::string StartNoticeBar::shownText() const
 {
-    return parts_->bar.get_visible() ? parts_->label.get_text().raw() : std::string();
+    // The whole notice, also while the label shows only its opening.
+    return parts_->bar.get_visible() ? parts_->notice.value_or("") : std::string();
 }
 
 } // namespace tavrin
